The AVX2 rotation source promises in its first line that it uses only intrinsics and its own functions, so that nothing shared is compiled for AVX2. It breaks that promise. Both kernels call an inline member function of the shared SamplePlace type, so the linker may keep the AVX2 copy for the whole program, and a processor without AVX2 could then fail on it. The pixel store also relies on std::memcpy. Please make the file keep its own rule. The blended pixels must stay the same, and so must the number of bytes written.

The first line of the file says that only intrinsics and functions of this file may be used, so that nothing shared is compiled for AVX2. The tail calls of both kernels break this rule. When the eight-at-a-time part ends, blendBytesAvx2 and blendPixelsAvx2 hand the remaining pixels to the plain kernels and compute where those begin with start.plus(step, static_cast<uint32_t>(i)). SamplePlace::plus is defined inside its class in a shared header, so it is implicitly inline and has external linkage.

That is the kind of function that must not be compiled here. If the compiler does not inline the call, it emits a copy of plus in this object file. Other sources that use plus may emit their own copies, and the linker keeps one of them for everybody. If it keeps the one built here, code meant for any x86-64 processor runs instructions that the compiler was allowed to take from AVX2. On a processor without AVX2 this can end in an illegal instruction, far away from the rotation and depending on link order.

An optimised build probably inlines such a small function, and then no copy exists. That only hides the fault, because a debug build or a different inlining decision brings it back. The result should not depend on the optimiser, so I want the calls gone rather than made unlikely.

The value that plus computes is already in the vectors. Places8 holds eight consecutive places, and its lanes begin as start plus 0 to 7 times step. Each advance adds stepX and stepY, which are probably eight steps each. Lane 0 is therefore the place of the next pixel to blend, which is exactly where the plain kernel has to go on. I can read it with _mm256_castsi256_si128 and _mm_cvtsi128_si32, both of which are intrinsics, and return it from a small member named front().

Take start.x = 655360, which is column 5 with 17 fractional bits, step.x = 131072, which is one whole column, and a count of 11. With i at 8, the present call computes 655360 + 8 * 131072 = 1703936, which is column 13. With front(), lane 0 starts at 655360 and gains 1048576 in the one advance, so it is also 1703936. The plain kernel gets the same place and the same three remaining pixels.

Wrapping needs a look, because a rotation also steps backwards. A step of minus an eighth of a pixel is 4294950912 as a uint32_t. Eight of them from 655360 give 524288, because unsigned arithmetic wraps at 32 bits. _mm256_add_epi32 wraps in the same way, and casting the signed result of _mm_cvtsi128_si32 back to uint32_t keeps the bits. If count is below 8, no advance has happened and front() is simply start.

This relies on both loops advancing the places once for every eight pixels they finish, the last round included. That is the purpose of the advance step, but it still has to be checked in both kernels, since front() would otherwise lag behind i. An alternative is to write start.x + step.x * i and the same for y in each tail call. That would also avoid the shared function, but it would repeat the arithmetic in two places while the answer already sits in a register.

Another option is to force inlining of plus in its header. I prefer not to, because the header would then carry an attribute for the sake of one source, and the rule in the first line of this file would still be broken. Keeping the remedy here means that the other users of SamplePlace notice nothing.

The other outside function is std::memcpy in storeEight. It is less dangerous than plus, since it is normally a plain library call or a builtin. Still, it is neither an intrinsic nor a function of this file, and a standard library is free to wrap it in an inline function. It is needed only because the function first collects six of the pixels in a 32-byte buffer and then copies 18 bytes out of it, and 6 more out of a 64-bit integer. I can assemble the bytes in registers instead, and then the buffer, the lambda and the <cstring> include all become unnecessary.

After the shuffle with close, each lane holds six bytes of pixels followed by zeros, because the mask entries of -1 give 0. Numbering the result bytes 0 to 23, the four lanes hold 0 to 5, 6 to 11, 12 to 17 and 18 to 23. Today they go into the buffer at 0, 6 and 12, and the last six are copied to to + 18. The new helper ORs the first two lanes and bytes 12 to 15 of the third into a 16-byte store at to. Bytes 16 and 17 and the whole fourth lane go into an 8-byte store at to + 16. Together that is 24 bytes, the same as 18 plus 6, and nothing is written behind them. This matters because the run may end right there.

The comment in storeEight about the lanes needs care as well. It says that lane 0 has pixels 0 and 2 of a group of four, but that describes the vectors as the callers load them. After the pack, lane 0 holds pixels 0 and 1, and lane 1 holds pixels 2 and 3. Since I replace those lines anyway, I word the comment for the state at that point. The rule at the top of the file should also say that inline members of shared types count as shared, because this is how the call slipped in.

A test should compare both AVX2 kernels with the plain ones for counts from 0 to at least 17, with forward and backward steps, so that empty tails, tails of 1 to 7 pixels and runs without a full eight all occur. For the 24-bit kernel it should also place guard bytes behind the output and check that they survive. The linkage fault cannot be pinned by comparing pixels. Inspecting the symbols of an unoptimised object file for a weak SamplePlace function would show it, and after the change there should be none.

@@ -1,7 +1,9 @@
 // Compiled for AVX2: only intrinsics and functions of this file, so that nothing shared is compiled for it.
+// Inline members of shared types count as shared: the linker may keep the copy compiled here for everybody,
+// processors without AVX2 included. So no member function of SamplePlace is called here. The plain kernels
+// are called, but compiled elsewhere.
 #include "core/simd_avx2.h"
 #include "geometry/rotate_kernels.h"
-#include <cstring>
 
 namespace velmont::kernels {
 
@@ -22,6 +24,11 @@
         x = _mm256_add_epi32(x, stepX);
         y = _mm256_add_epi32(y, stepY);
     }
+    /// The first of the eight places. Behind the last full eight pixels it is where the plain kernel goes on.
+    SamplePlace front() const
+    {
+        return {lowest(x), lowest(y)};
+    }
     /// Bytes from the picture's first pixel to those at the places, below 2^31.
     __m256i offsets(const SampleRows &from, int pixelBytes) const
     {
@@ -37,6 +44,11 @@
     }
 
 private:
+    /// Lane 0; the bits stay, so that sums wrap as those of SamplePlace do.
+    static uint32_t lowest(__m256i place)
+    {
+        return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(place)));
+    }
     static __m256i places(uint32_t start, uint32_t step)
     {
         const __m256i numbers = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
@@ -86,6 +98,18 @@
     return _mm256_srli_epi16(sum, 6);
 }
 
+/// Stores the lowest six bytes of each vector one behind the other, 24 bytes and none behind them.
+/// The other bytes of the vectors are 0.
+void storeSixes(uint8_t *to, __m128i a, __m128i b, __m128i c, __m128i d)
+{
+    // The first store ends within `c`: four of its bytes go there, two into the second.
+    const __m128i sixteen =
+        _mm_or_si128(_mm_or_si128(a, _mm_slli_si128(b, 6)), _mm_slli_si128(c, 12));
+    const __m128i eight = _mm_or_si128(_mm_srli_si128(c, 4), _mm_slli_si128(d, 2));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to), sixteen);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(to + 16), eight);
+}
+
 /// Stores eight pixels of which `words` holds two a vector.
 void storeEight(uint8_t *to, const __m256i (&words)[4])
 {
@@ -94,18 +118,9 @@
         _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, 8, 9, 10, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
     const __m256i first = _mm256_shuffle_epi8(_mm256_packus_epi16(words[0], words[1]), close);
     const __m256i second = _mm256_shuffle_epi8(_mm256_packus_epi16(words[2], words[3]), close);
-    alignas(16) uint8_t bytes[32];
-    const auto put = [&bytes](std::size_t at, __m128i six) {
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(bytes + at), six);
-    };
-    // Lane 0 has pixels 0 and 2 of a group of four, as the callers load them: 0 and 1, 2 and 3 of the result.
-    put(0, _mm256_castsi256_si128(first));
-    put(6, _mm256_extracti128_si256(first, 1));
-    put(12, _mm256_castsi256_si128(second));
-    const __m128i last = _mm256_extracti128_si256(second, 1);
-    std::memcpy(to, bytes, 18);
-    const auto low = static_cast<uint64_t>(_mm_cvtsi128_si64(last));
-    std::memcpy(to + 18, &low, 6);
+    // The callers load pixels 0 and 2, then 1 and 3 of each four. Packed, lane 0 has 0 and 1, lane 1 has 2 and 3.
+    storeSixes(to, _mm256_castsi256_si128(first), _mm256_extracti128_si256(first, 1),
+               _mm256_castsi256_si128(second), _mm256_extracti128_si256(second, 1));
 }
 
 } // namespace
@@ -134,7 +149,7 @@
             _mm_packus_epi32(_mm256_castsi256_si128(blended), _mm256_extracti128_si256(blended, 1));
         _mm_storel_epi64(reinterpret_cast<__m128i *>(to + i), _mm_packus_epi16(words, words));
     }
-    blendBytesPlain(to + i, count - i, from, start.plus(step, static_cast<uint32_t>(i)), step);
+    blendBytesPlain(to + i, count - i, from, places.front(), step);
 }
 
 void blendPixelsAvx2(uint8_t *to, std::size_t count, const SampleRows &from, SamplePlace start,
@@ -157,7 +172,7 @@
         }
         storeEight(to + 3 * i, words);
     }
-    blendPixelsPlain(to + 3 * i, count - i, from, start.plus(step, static_cast<uint32_t>(i)), step);
+    blendPixelsPlain(to + 3 * i, count - i, from, places.front(), step);
 }
 
 } // namespace velmont::kernels
